The field lists for the kept totals are written by hand, and nothing in this file notices when one is wrong. A member left out or out of order, a missing help text, a range its field cannot store, a code without its label or a promotion uid without its initials all compile. The check, the tables and the editor would then read wrong descriptions. I want such mistakes in any of the seven lists to stop the build, with a message naming the record and the broken rule. The build should also confirm that the totals version lies within its range and that the hall's two merit arrays match in size. Field descriptions and file layouts must stay as they are.

Each list in this file is a constexpr array of Field that repeats the members of a record by hand. GM_FIELD takes the offset and type from the struct, so a single entry is hard to get wrong in those respects. The list as a whole is different, because nothing here compares it with the record it describes.

The guard that does exist is GM_RECORD in the header, which asserts the record's size and alignment. It looks at the struct and knows nothing of the list. Somebody who adds a member and corrects the byte count there can still forget the entry here, and the build succeeds. The check, the tables and the editor all read these lists, so they would probably just not know about the new member.

Career makes a good example. Suppose the CAREER(Elected) line is missing from kCareerFields. Today this compiles, and the year of the hall of fame is absent from every reader of the list. Under the new lines, CoversRecord walks the fields, arrives at byte 101 after the nine two-byte Awards, and compares that with sizeof(Career), which is 103. The static_assert fails and its message begins with Career.

Order falls under the same rule. In TotalsState, Version takes 2 bytes and Since and Counted take 8 each. If the entries for Since and Counted change places, the present code accepts it. With the check, the second entry has offset 10 where the previous field ended at 2, so the function returns false. Lists already written in member order lose nothing by this, and it lets one simple running end detect both gaps and overlaps.

Numbered fields need care, since GM_NUMBERED gives one entry for a whole array. The end of such a field is its offset, plus Stride for every element but the last, plus Width. I also require Stride to equal Width when Count is above 1, because otherwise bytes between the elements would go unnoticed. For a plain field, Count is 1 and Stride is 0, so the same formula yields offset plus width.

Ranges are the second weak spot. In stores whatever bounds it is given. If CAREER(FallYear) were given In(0, 99999), today's code would record a maximum that a Word cannot hold, since a Word ends at 32767. The new HasStorableRange compares the bounds with the limits in detail::FieldType for the field's kind, and it also rejects a minimum above the maximum. Date and Text carry the range 0 to 0, so a range given to one of them by mistake is caught as well.

This range rule has a limit that I accept. Field keeps the kind and width but not the exact ranged type, so a Natural given a negative lower bound still passes as a Word. Catching that would require Field to remember more, which means changing the shared header. The lists here mostly rely on the type's own range for such members, so I leave that alone.

Vocabularies are the third. The labels for FeatKind run from 1 to 7, and the field that uses them takes its range from kFeatMatch to kFeatFeud. If the row for kFeatViewers were missing, the code would compile today and that kind would have no label to show. SpellsOutCodes requires as many words as the range has codes, each at its own place, none empty and no two alike. Six words for seven codes therefore fail at the first comparison. It cannot notice a new enumerator at the end of an enum if the field's upper bound is left as it was, because the list itself gives no hint of it.

The promotion rule belongs to this file. The comment at its top says that a promotion's uid is kept beside its initials because the promotion may be gone. KeepsInitials turns that into a condition: a field called Promotion must not link to a record, and the next field must be Initials. A list without a Promotion, such as the one for TotalsState, passes trivially. HallMember has only Initials, which is fine, since the rule starts from the uid.

Two facts concern a single record, so they get their own assertions. kTotalsVersion has to lie within the range of the first field in kTotalsFields, otherwise the program would write a version that its own description rejects. Count and Points in HallMember are read by the same index, so their sizes must be equal. Both hold today: the version is 1, and both arrays have kHallMerits entries.

I considered doing this in a test that walks LayoutOf for each record. A test would find the same mistakes, but only when it runs, whereas everything needed here is already constexpr and can be judged by the compiler. The checks could also go into GM_LAYOUT and so cover every record of the program. That is tempting, but the macro lives in a shared header, and the promotion rule is peculiar to these totals. Other lists might also use vocabularies with gaps on purpose, as the stored positions do. Keeping the rules local avoids imposing them where they do not belong.

For the form, I prefer one macro, CHECK_FIELDS, over a single function that returns true or false for everything. A macro can put the record's name into each message and keep the five rules apart, so a failed build says what is wrong and in which record. It does not name the field, but with lists this short the rule and the record narrow it down enough. The helpers stay in the unnamed namespace, so they cannot clash with names in other files.

Nothing changes for callers. The entries, their help texts, offsets, limits and file names are untouched, and the new code only reads the arrays at compile time. The only new includes are cstddef and span, for the names the helpers use directly. Code that asks for a layout gets the same object as before, and no stored file is read or written differently.

The assertions are largely their own test, because the file builds only when all seven lists satisfy them. I worked through the offsets of every record against its list, and each one ends exactly at the record's size. To be sure that the rules can also fail, it is worth breaking a list by hand once per rule: leave out an entry, empty a help text, widen a range, remove a label, and separate Promotion from Initials. Each of these should stop the build with the message for that rule.

@@ -4,13 +4,102 @@
  * lines and hall members each fill a file of many. Career.Number is the key the others point to: a
  * Tenure, Feat, YearLine or HallMember names one career, and a Partnership names two. Where a
  * promotion may be gone, its uid is kept beside its initials. TotalsState.LastCareer holds the
- * highest career number given so far.
+ * highest career number given so far. CHECK_FIELDS compares each list with its record while the
+ * file is compiled, so that a member left out, a range that cannot be stored or a code without a
+ * label stops the build.
  */
 #include "records/fields/halls.h"
 
+#include <cstddef>
+#include <span>
+
 namespace grapplemont {
 
 namespace {
+
+// The rules that every list below keeps to. They are judged by the compiler alone.
+
+/// Whether the fields follow each other from the record's first byte to its last, with no gap.
+constexpr bool CoversRecord(std::span<const Field> fields, std::size_t size) {
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.Offset != end) return false;
+    if (field.Count > 1 && field.Stride != field.Width) return false;
+    end = field.Offset + (field.Count - 1) * field.Stride + field.Width;
+  }
+  return end == static_cast<int>(size);
+}
+
+constexpr bool IsExplained(const Field& field) { return !field.Help.empty(); }
+
+template <class T>
+constexpr bool IsWithin(const Field& field) {
+  using Type = detail::FieldType<T>;
+  return Type::kMin <= field.Min && field.Min <= field.Max && field.Max <= Type::kMax;
+}
+
+/// Whether the bytes of the field can hold all of Min..Max. Dates and texts have no range.
+constexpr bool HasStorableRange(const Field& field) {
+  switch (field.Kind) {
+    case FieldKind::Word:
+      return IsWithin<Word>(field);
+    case FieldKind::Percent:
+      return IsWithin<Percent>(field);
+    case FieldKind::Long:
+      return IsWithin<Long>(field);
+    case FieldKind::Flag:
+      return IsWithin<Flag>(field);
+    case FieldKind::Date:
+    case FieldKind::Text:
+      return IsWithin<Date>(field);
+  }
+  return false;
+}
+
+/// Whether a field's vocabulary, if it has one, names each code of Min..Max, in order and no two
+/// alike.
+constexpr bool SpellsOutCodes(const Field& field) {
+  const Vocabulary words = field.Words;
+  if (words.empty()) return true;
+  if (static_cast<long long>(words.size()) != field.Max - field.Min + 1) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].Code != field.Min + static_cast<long long>(i)) return false;
+    if (words[i].Says.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].Says == words[i].Says) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the uid of a promotion, which may be gone, is a plain number with the initials behind it.
+constexpr bool KeepsInitials(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Name != "Promotion") continue;
+    if (fields[i].To != Refers::Nothing) return false;
+    if (i + 1 == fields.size() || fields[i + 1].Name != "Initials") return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForEach(std::span<const Field> fields, bool (*rule)(const Field&)) {
+  for (const Field& field : fields) {
+    if (!rule(field)) return false;
+  }
+  return true;
+}
+
+// Stands behind each list; the message of a broken rule begins with the record's name.
+#define CHECK_FIELDS(Record, Fields)                                                       \
+  static_assert(CoversRecord(Fields, sizeof(Record)),                                      \
+                #Record ": the list must name its members in order and leave out none");   \
+  static_assert(HoldsForEach(Fields, IsExplained), #Record ": a field has no help text");  \
+  static_assert(HoldsForEach(Fields, HasStorableRange),                                    \
+                #Record ": a range is turned round or wider than its field's type");       \
+  static_assert(HoldsForEach(Fields, SpellsOutCodes),                                      \
+                #Record ": a vocabulary must name each code of its range once, in order"); \
+  static_assert(KeepsInitials(Fields),                                                     \
+                #Record ": Promotion must be a plain number with Initials behind it")
 
 #define TOTALS(member) GM_FIELD(TotalsState, member)
 // Version's span starts at 1, which matches kTotalsVersion.
@@ -20,6 +109,9 @@
     TOTALS(Counted).Means("What happened before this day is in the totals."),
     TOTALS(LastCareer).Means("The highest number that a career was given."),
 };
+CHECK_FIELDS(TotalsState, kTotalsFields);
+static_assert(kTotalsFields[0].Min <= kTotalsVersion && kTotalsVersion <= kTotalsFields[0].Max,
+              "TotalsState: kTotalsVersion lies outside the range of Version");
 
 #define CAREER(member) GM_FIELD(Career, member)
 // Worker links to a worker by uid and is 0 once they have gone, while Number stays; because uids
@@ -50,6 +142,7 @@
         .Means("How often each award was theirs, in the order of awards.dat."),
     CAREER(Elected).In(0, 9999).Means("The year of the hall of fame; 0 for none."),
 };
+CHECK_FIELDS(Career, kCareerFields);
 
 #define TENURE(member) GM_FIELD(Tenure, member)
 // A tenure is one career with one promotion. Promotion gets a range but no LeadsTo link, since the
@@ -75,6 +168,7 @@
     TENURE(Defences).Means("Titles kept in the ring."),
     TENURE(Wage).Counts("thousand dollars a month").Means("The highest wage."),
 };
+CHECK_FIELDS(Tenure, kTenureFields);
 
 #define PAIR(member) GM_FIELD(Partnership, member)
 // One holds the lower career number and Two the other, so careers 7 and 3 are stored as One 3 and
@@ -94,8 +188,10 @@
     PAIR(Days).Means("Days with a Title."),
     PAIR(Defences).Means("Titles kept in the ring."),
 };
-
-// Labels for each FeatKind, from 1 to 7.
+CHECK_FIELDS(Partnership, kPairFields);
+
+// Labels for each FeatKind, from 1 to 7. CHECK_FIELDS wants one for each code in the range of
+// Feat.Kind, in the order of the codes.
 constexpr Term kFeats[] = {{kFeatMatch, "", "Match"},
                            {kFeatGate, "", "Gate"},
                            {kFeatViewers, "", "Television rating"},
@@ -119,8 +215,10 @@
     FEAT(Against).Means("The other side."),
     FEAT(What).Means("The show or the Title."),
 };
-
-// Labels for each of the 17 YearLineKind values.
+CHECK_FIELDS(Feat, kFeatFields);
+
+// Labels for each of the 17 YearLineKind values, in the order of the codes, as CHECK_FIELDS wants
+// them for YearLine.Kind.
 constexpr Term kYearLines[] = {{kYearMatch, "", "Best match"},
                                {kYearGate, "", "Biggest gate"},
                                {kYearShow, "", "Best show"},
@@ -153,6 +251,7 @@
     YEAR(Who).Means("Who or what, as it was called."),
     YEAR(What).Means("What more there is to tell."),
 };
+CHECK_FIELDS(YearLine, kYearFields);
 
 #define HALL(member) GM_FIELD(HallMember, member)
 // Count and Points are parallel arrays of kHallMerits (8) entries, and the same index names the
@@ -167,6 +266,9 @@
     GM_NUMBERED(HallMember, Count).Means("How much of each merit, in the order of the rule."),
     GM_NUMBERED(HallMember, Points).Means("The points for it."),
 };
+CHECK_FIELDS(HallMember, kHallFields);
+static_assert(sizeof(HallMember::Count) == sizeof(HallMember::Points),
+              "HallMember: Count and Points must have an entry for the same merits");
 
 }  // namespace
 
